Setting a light default theme leaves parts of a window hard to see. The resize grip keeps a pale colour that fades into a light body. The title-bar buttons answer the pointer with a white wash that barely shows on a light bar. A mid-grey theme text almost disappears on the close button's red. Please make these three follow the theme, so that the controls can be found whichever theme is set, and return to their usual looks when a dark theme comes back. The default theme must look as it does now, and a grip or wash colour that an application chose itself must be kept.

n_gui_set_default_theme already treats the theme as the source of several style colours. It rebuilds both pairs of scrollbar colours, re-derives the links, and moves the scrollbar thumb towards the theme's text when it would not stand out. Three things miss that treatment. The function never touches grip_color. It says outright that the title-bar button backgrounds stay as they were. And it copies text_hover and text_active into the close button's theme without looking at the red they will be drawn on.

The grip is the simplest case. Its default is ngui_rgba(160, 160, 180, 200), a pale grey that suits a dark body. On an opaque body of (240, 240, 240), compositing it gives a contrast of about 1.85 to 1, below the 3 to 1 that NGUI_VISIBLE_CONTRAST asks of a part a person must find. With theme text of (20, 20, 20), ngui_contrasting moves the colour towards the text and stops at the twelfth of its 32 steps, at about 3.08 to 1. On the default theme the grip already reaches about 3.65, so its colour stays exactly as it is.

The washes fail differently. The default hover wash is white at alpha 40, and the press wash is white at alpha 80. Over a bar of (240, 240, 240), the hover wash raises the bar by only two or three units per channel, a contrast of about 1.02, so a hovered button looks the same as one at rest. The same alpha in a text colour of (20, 20, 20) gives about 1.39, which is plainly noticeable.

The close button has the reverse problem: its background is fine and its glyph is not. With theme text of (90, 90, 90), a sensible colour on a light body, the glyph on the hover red over a (240, 240, 240) body has a contrast of only about 1.6. Moving it towards white until it reaches the visible ratio takes 25 steps and gives roughly (219, 219, 219). Near-black and white text already clear the ratio on that hover red, so themes with such text keep exactly the colour they give today.

I reuse ngui_contrasting for the grip and the close glyph because it has the properties I need: it returns a colour that already passes unchanged, it takes the smallest step that is enough, and it gives up when even the target would fail. The washes do not suit it. A wash is a tint over the whole button, and dragging white gradually towards dark text would pass through greys that show even less. So there I choose between two complete pairs: the default white washes where they show, otherwise the theme's hover and active text colours at the same alphas.

That choice needs its own threshold, since asking 3 to 1 of a translucent wash would reject the default washes on the default theme, where they make about 1.5. I set WASH_CONTRAST to 1.15, which lies between that and the 1.02 of white on a light bar. Hover and press are judged together, so a button never lightens under the pointer and then darkens when pressed.

The title bar itself is painted elsewhere, probably in the window's resting background or in its active one when it has focus, and that still has to be checked. Rather than bet on one, I require a wash to show on both bg_normal and bg_active. If neither pair manages that, because the theme mixes a dark body with a light accent for instance, the white default stays, which is today's behaviour.

The harder question is what to do with colours the application chose for itself. Today a grip colour or wash written into the context survives a theme change, and I want that to hold. Always restarting from the defaults, as derive_link_colours does, would discard such a choice. Always starting from the current colour would let one theme's adjustment leak into the next: a grip darkened for a light theme might just pass on a middling one and never return to its usual grey.

The context already holds what I need to tell the two apart. When n_gui_set_default_theme is entered, ctx->default_theme is still the outgoing theme, so I can work out what the toolkit would have given for it. If the current colour matches that, or matches the plain default, it is the toolkit's own and is derived afresh for the new theme. Anything else came from the application and is left alone. Going from light to dark therefore brings back the default grip and washes exactly, whatever happened in between.

The comparison allows half of one 8-bit step per channel. A colour written out and read back as 0..255 values should still count as the same, while a colour one unit away counts as a choice. One limit follows from the rule: an application that assigns ctx->default_theme directly makes the outgoing theme unreliable, and an already adjusted colour is then taken for its own choice and kept. That is no worse than the present behaviour, in which every such colour is kept.

The text colours of both title-bar themes are overwritten on each theme change today, so no ownership question arises there. The loop that copies them stays as it is, and only afterwards are the close button's hover and active colours checked against that button's own backgrounds. Because the check reads tb_close_theme itself, an application that has replaced the red gets its glyph judged against its replacement. Text at rest is not part of this, since the red only appears on hover or press.

With two more derivations, n_gui_set_default_theme would become a long run of assignments, so I give the scrollbar block a function of its own beside derive_thumb_colour and let the setter call one step after another. The order inside the scrollbar step matters, because the thumb adjustment must follow the assignment of its track colour and its own starting colour. The global scrollbar keeps its present formula; its thumb has a separate border colour taken from the theme's text, so it does not rely on its fill alone.

n_gui_new_ctx uses the same functions for the grip and the button theme. With the default theme both return their starting values, so a fresh context looks the same as before. Using them there keeps creation and theme changes on one rule if the default theme is ever altered. Callers need no change: the application's form screen, for one, hands a theme to n_gui_set_default_theme and gets the adjustments along with it.

A test should first pin that a new context keeps the default grip and washes. It should then set a light theme and check that the grip reaches 3 to 1 on the body, that the hover and press washes take the text colours at their old alphas, and that the close glyph reaches 3 to 1 on its red when the text is (90, 90, 90). Returning to the default theme should restore the original grip and washes. A last case should write a distinctive grip and wash first and see both survive a theme change.

@@ -122,7 +122,9 @@
 }
 
 // Titlebar buttons are invisible at rest (transparent background and borders, thickness 0) and
-// show only a light wash on hover or press; text selection is transparent too.
+// show only a light wash on hover or press; text selection is transparent too. The white washes
+// suit a dark bar: where they would not show, tb_btn_theme_for below gives a context washes in
+// the theme's text colours instead.
 N_GUI_THEME n_gui_default_tb_btn_theme() {
     N_GUI_THEME t = n_gui_make_theme(ngui_rgba(0, 0, 0, 0), ngui_rgba(255, 255, 255, 40), ngui_rgba(255, 255, 255, 80),
                                      ngui_rgba(0, 0, 0, 0), ngui_rgba(0, 0, 0, 0), ngui_rgba(0, 0, 0, 0),
@@ -132,7 +134,8 @@
     return t;
 }
 
-// The close button is a titlebar button with red hover and press backgrounds.
+// The close button is a titlebar button with red hover and press backgrounds. The reds are the
+// same under every theme; derive_close_text below fits the theme's text to them.
 N_GUI_THEME n_gui_default_tb_close_theme() {
     N_GUI_THEME t = n_gui_default_tb_btn_theme();
     t.bg_hover = ngui_rgba(232, 17, 35, 220);
@@ -140,9 +143,9 @@
     return t;
 }
 
-// The scrollbar thumb and link colours here are starting points: n_gui_new_ctx and
-// n_gui_set_default_theme pass them through the derive functions below, which may move them
-// towards the theme's text.
+// The scrollbar thumb, grip and link colours here are starting points: n_gui_new_ctx and
+// n_gui_set_default_theme pass them through the functions below, which may move them towards the
+// theme's text.
 N_GUI_STYLE n_gui_default_style() {
     N_GUI_STYLE s;
     s.titlebar_h = 28;
@@ -170,6 +173,7 @@
     s.global_scrollbar_thumb_border_color = ngui_rgba(140, 140, 160, 255);
     s.grip_size = 12;
     s.grip_line_thickness = 1;
+    // pale, for a dark body: grip_colour_for moves it where the theme's body would hide it
     s.grip_color = ngui_rgba(160, 160, 180, 200);
     s.slider_track_size = 6;
     s.slider_track_corner_r = 3;
@@ -252,6 +256,20 @@
     return bg;
 }
 
+// The contrast C makes with the opaque BG once it is drawn over the opaque UNDER: the one measure
+// by which every derived colour below is judged.
+static double seen_contrast(ALLEGRO_COLOR c, ALLEGRO_COLOR under, ALLEGRO_COLOR bg) {
+    return contrast_ratio(drawn_over(c, under), bg);
+}
+
+// Whether two colours are the same to within half an 8-bit step per channel, so that a colour
+// written out as 0..255 values and read back still counts as the one it was.
+static bool same_colour(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
+    constexpr float half_step = 0.5f / 255;
+    return fabsf(a.r - b.r) < half_step && fabsf(a.g - b.g) < half_step && fabsf(a.b - b.b) < half_step &&
+           fabsf(a.a - b.a) < half_step;
+}
+
 // Returns c unchanged when it already reaches the target, and also when even TOWARD would not,
 // because moving would then give up c's hue for nothing. toward takes c's alpha so that the blend
 // keeps c's transparency. A ratio of 4.5 makes the target 4.55.
@@ -260,7 +278,7 @@
     toward = ngui_with_alpha(toward, c.a);
     // the drawn colour is rounded to 8 bits per channel: aim a little above
     const double want = ratio + 0.05;
-    if (contrast_ratio(drawn_over(c, under), bg) >= want || contrast_ratio(drawn_over(toward, under), bg) < want)
+    if (seen_contrast(c, under, bg) >= want || seen_contrast(toward, under, bg) < want)
         return c;
     // Blends in 32 linear steps (f = k/32) and keeps the first that reaches the target; the last
     // step is TOWARD itself, which the check above found sufficient.
@@ -269,7 +287,7 @@
     for (int k = 1; k <= steps; k++) {
         const float f = static_cast<float>(k) / steps;
         m = ALLEGRO_COLOR{c.r + (toward.r - c.r) * f, c.g + (toward.g - c.g) * f, c.b + (toward.b - c.b) * f, c.a};
-        if (contrast_ratio(drawn_over(m, under), bg) >= want) break;
+        if (seen_contrast(m, under, bg) >= want) break;
     }
     return m;
 }
@@ -294,6 +312,34 @@
                                                 NGUI_VISIBLE_CONTRAST);
 }
 
+// Both kinds of scrollbar take their colours from the theme, replacing any set earlier. The thumb
+// is adjusted last, since its adjustment reads the track colour given here.
+static void derive_scrollbar_colours(N_GUI_STYLE *s, const N_GUI_THEME &theme) {
+    s->scrollbar_track_color = ngui_with_alpha(theme.bg_normal, 0.78f);
+    s->scrollbar_thumb_color = ngui_with_alpha(theme.border_normal, 0.86f);
+    s->global_scrollbar_track_color = ngui_with_alpha(theme.bg_active, 0.78f);
+    s->global_scrollbar_thumb_color = ngui_with_alpha(theme.border_normal, 0.86f);
+    s->global_scrollbar_thumb_border_color = ngui_with_alpha(theme.text_normal, 0.5f);
+    derive_thumb_colour(s, theme);
+}
+
+// The grip's lines lie straight on the window body: the default style's
+// colour where it stands out from the body, else moved towards the theme's
+// text until it does.
+static ALLEGRO_COLOR grip_colour_for(const N_GUI_THEME &theme) {
+    const ALLEGRO_COLOR body = body_colour(theme.bg_normal);
+    return ngui_contrasting(n_gui_default_style().grip_color, theme.text_normal, body, body, NGUI_VISIBLE_CONTRAST);
+}
+
+// Fits the grip to THEME, which replaces BEFORE. A grip that is neither the
+// default one nor the one BEFORE was given is the application's own choice,
+// and stays.
+static void derive_grip_colour(N_GUI_STYLE *s, const N_GUI_THEME &before, const N_GUI_THEME &theme) {
+    if (same_colour(s->grip_color, n_gui_default_style().grip_color) ||
+        same_colour(s->grip_color, grip_colour_for(before)))
+        s->grip_color = grip_colour_for(theme);
+}
+
 // Links sit on the window body: the named colours where they read on the
 // theme, else moved towards the theme's text until they do.
 static void derive_link_colours(N_GUI_STYLE *s, const N_GUI_THEME &theme) {
@@ -305,25 +351,84 @@
     s->link_color_hover = ngui_readable(named.link_color_hover, theme.text_hover, theme.bg_normal);
 }
 
-// The scrollbar colours are rebuilt from the theme before derive_thumb_colour adjusts the thumb,
-// so any thumb colour set earlier is replaced.
-void n_gui_set_default_theme(N_GUI_CTX *ctx, N_GUI_THEME theme) {
-    N_ASSERT(ctx, return);
-    ctx->default_theme = theme;
-    ctx->style.scrollbar_track_color = ngui_with_alpha(theme.bg_normal, 0.78f);
-    ctx->style.scrollbar_thumb_color = ngui_with_alpha(theme.border_normal, 0.86f);
-    ctx->style.global_scrollbar_track_color = ngui_with_alpha(theme.bg_active, 0.78f);
-    ctx->style.global_scrollbar_thumb_color = ngui_with_alpha(theme.border_normal, 0.86f);
-    ctx->style.global_scrollbar_thumb_border_color = ngui_with_alpha(theme.text_normal, 0.5f);
-    // Both titlebar themes take only the text colours; their backgrounds, including the close
-    // button's red, stay as they were.
+// The least contrast a titlebar button's wash makes with the bar under it. A wash covers the
+// whole button, so it is noticed far below the contrast a thin line needs; the default washes
+// make more than 1.4 on the default theme.
+constexpr double WASH_CONTRAST = 1.15;
+
+// Whether the hover and press washes of TB both show on a title bar of THEME, at rest and in the
+// active look. They are judged together, so that a button never lightens under the pointer and
+// then darkens when pressed.
+static bool washes_show(const N_GUI_THEME &tb, const N_GUI_THEME &theme) {
+    for (const ALLEGRO_COLOR &bg : {theme.bg_normal, theme.bg_active}) {
+        const ALLEGRO_COLOR bar = body_colour(bg);
+        if (seen_contrast(tb.bg_hover, bar, bar) < WASH_CONTRAST) return false;
+        if (seen_contrast(tb.bg_active, bar, bar) < WASH_CONTRAST) return false;
+    }
+    return true;
+}
+
+// The default titlebar button theme with washes that show under THEME: the
+// white ones where they do, else the theme's own text colours at the same
+// alphas. Where neither pair shows, the white ones stay.
+static N_GUI_THEME tb_btn_theme_for(const N_GUI_THEME &theme) {
+    const N_GUI_THEME white = n_gui_default_tb_btn_theme();
+    if (washes_show(white, theme)) return white;
+    N_GUI_THEME tinted = white;
+    tinted.bg_hover = ngui_with_alpha(theme.text_hover, white.bg_hover.a);
+    tinted.bg_active = ngui_with_alpha(theme.text_active, white.bg_active.a);
+    return washes_show(tinted, theme) ? tinted : white;
+}
+
+static bool same_washes(const N_GUI_THEME &a, const N_GUI_THEME &b) {
+    return same_colour(a.bg_hover, b.bg_hover) && same_colour(a.bg_active, b.bg_active);
+}
+
+// Fits the button washes to THEME, which replaces BEFORE. As with the grip,
+// washes that are neither the default ones nor those BEFORE was given are
+// the application's own, and stay.
+static void derive_titlebar_washes(N_GUI_THEME *tb, const N_GUI_THEME &before, const N_GUI_THEME &theme) {
+    if (!same_washes(*tb, n_gui_default_tb_btn_theme()) && !same_washes(*tb, tb_btn_theme_for(before))) return;
+    const N_GUI_THEME fitted = tb_btn_theme_for(theme);
+    tb->bg_hover = fitted.bg_hover;
+    tb->bg_active = fitted.bg_active;
+}
+
+// The close button's glyph is seen on the button's own hover and press
+// backgrounds, not on the window body: a text colour that reads on the body
+// may vanish there, and is then moved towards white until it stands out.
+static void derive_close_text(N_GUI_THEME *tb, const N_GUI_THEME &theme) {
+    const ALLEGRO_COLOR white = ngui_rgba(255, 255, 255, 255);
+    const ALLEGRO_COLOR body = body_colour(theme.bg_normal);
+    const ALLEGRO_COLOR hover_bg = drawn_over(tb->bg_hover, body);
+    const ALLEGRO_COLOR active_bg = drawn_over(tb->bg_active, body);
+    tb->text_hover = ngui_contrasting(tb->text_hover, white, hover_bg, hover_bg, NGUI_VISIBLE_CONTRAST);
+    tb->text_active = ngui_contrasting(tb->text_active, white, active_bg, active_bg, NGUI_VISIBLE_CONTRAST);
+}
+
+// Both titlebar themes take the theme's text colours, whatever they held;
+// the close button's are then checked against its own backgrounds.
+static void derive_titlebar_text(N_GUI_CTX *ctx, const N_GUI_THEME &theme) {
     for (N_GUI_THEME *tb : {&ctx->tb_btn_theme, &ctx->tb_close_theme}) {
         tb->text_normal = ngui_with_alpha(theme.text_normal, 0.8f);
         tb->text_hover = theme.text_hover;
         tb->text_active = theme.text_active;
     }
+    derive_close_text(&ctx->tb_close_theme, theme);
+}
+
+// Scrollbar, link and titlebar text colours set earlier are replaced. The grip and the titlebar
+// washes follow the theme only while they are the toolkit's own, which the outgoing theme tells;
+// the close button's backgrounds stay as they were.
+void n_gui_set_default_theme(N_GUI_CTX *ctx, N_GUI_THEME theme) {
+    N_ASSERT(ctx, return);
+    const N_GUI_THEME before = ctx->default_theme;
+    ctx->default_theme = theme;
+    derive_scrollbar_colours(&ctx->style, theme);
     derive_link_colours(&ctx->style, theme);
-    derive_thumb_colour(&ctx->style, theme);
+    derive_grip_colour(&ctx->style, before, theme);
+    derive_titlebar_washes(&ctx->tb_btn_theme, before, theme);
+    derive_titlebar_text(ctx, theme);
     ctx->dirty = 1;
 }
 
@@ -372,9 +477,10 @@
     ctx->style = n_gui_default_style();
     derive_link_colours(&ctx->style, ctx->default_theme);
     derive_thumb_colour(&ctx->style, ctx->default_theme);
+    ctx->style.grip_color = grip_colour_for(ctx->default_theme);
     ctx->last_click_widget_id = -1;
     ctx->selected_label_id = -1;
-    ctx->tb_btn_theme = n_gui_default_tb_btn_theme();
+    ctx->tb_btn_theme = tb_btn_theme_for(ctx->default_theme);
     ctx->tb_close_theme = n_gui_default_tb_close_theme();
     ctx->dirty = 1;
     ctx->selection_owner = -1;
